The animator on a stat bar never learns how full the bar is, so its controller can't, for example, pulse while the stat is low. A controller that declares a float parameter `StatFraction` should receive the displayed 0..1 fraction; controllers without it should behave as before.

`UpdateDisplayValue()` computes `dx`, the clamped fraction of the stat, and gives it only to the slider, scaled by `fillAmountPercent`. The animator in `BlinkingAnimator` gets nothing from that function. A designer who wants a different animation for a nearly empty bar therefore has no value to build a transition on, although the bar has just calculated it.

I pass `dx` to the animator as a float parameter, and the controller opts in by declaring that parameter. This needs no new designer field, and existing controllers are left alone. `Animator` logs unknown parameter names, so I ask `hasParameter` before calling `setFloat`. I could set the value only when a blink starts, but a controller that pulses continuously needs it on each display update, not just at a blink. It also shouldn't matter whether the stat announces its change before or after it pushes the new value.

With `current` 30, `max` 120 and `fillAmountPercent` 0.8, `dx` is 0.25 and the slider gets 0.2. Today the animator receives neither number; with the change it receives 0.25. I pass the unscaled fraction on purpose, because `fillAmountPercent` describes the slider artwork, and a threshold in the controller should refer to the stat itself. With `max` 0, `dx` is 0, so the animator gets 0 as well.

An animator resets its parameters on re-enable unless `KeepStateOnDisable` is set, so `onEnable()` has to pass the fraction again, and it must do so before the early return that applies when no blink is waiting. If the animator sits on a child that is enabled after the bar, its reset could still come later; that order has to be checked, though the next display update sets the value again. A test should read the parameter back with `getFloat` after an update and after the bar is disabled and enabled again. It should also confirm that a controller without the parameter logs nothing.

@@ -56,7 +56,21 @@
   CharacterStatDisplay::awake();
 }
 
+namespace {
+// Optional: a controller that declares this float parameter can react to how full the bar is, for
+// example pulse while the stat is low.
+constexpr const char* kFractionParameter = "StatFraction";
+
+void passFraction(vg::Animator* animator, float fraction) {
+  // Setting an unknown parameter logs, so ask first.
+  if (animator && animator->hasParameter(kFractionParameter))
+    animator->setFloat(kFractionParameter, fraction);
+}
+}  // namespace
+
 void StatBar::onEnable() {
+  // The animator may have reset its parameters while it was inactive.
+  passFraction(BlinkingAnimator.get(), dx);
   // The flag holds one blink, however many were requested while the bar was inactive.
   if (!delayedBlink || !blinkingImage_) return;
   delayedBlink = false;
@@ -70,6 +84,9 @@
   // and fillAmountPercent 0.8 the fraction is 0.25 and the slider gets 0.2.
   dx = max > 0.0f ? std::clamp(current / max, 0.0f, 1.0f) : 0.0f;
   if (auto* slider = slider_.get()) slider->setValue(fillAmountPercent * dx);
+  // The animator gets the stat's own fraction, 0.25 in the example: fillAmountPercent only fits the
+  // slider to its artwork.
+  passFraction(BlinkingAnimator.get(), dx);
 }
 
 void StatBar::OnChanged(float amount) {
